The log tests read a folded count back only from "refused" lines, and no test shows two different refusals within one minute. Cover counted lines for dropped and closed connections, and check that folding one repeated refusal neither hides nor inflates a different one.

The table case for a closed connection has no count suffix: its line ends at "in time" and the expected count is 1. The next case covers a suffix that is not a count, "(and many more like it since)", which stays in the message. A closed connection whose line does carry a number is therefore not pinned down, and the same goes for a dropped one. A flood of connections is where folding matters most, so a wrong count there would mislead the page.

The second gap is in what gets written. The comment on CoreLog::refusal promises a line at most once a minute for each message, and refusals_ is a map keyed by string with its own leftOut per entry. The test that ends just before the namespace closes finishes by checking that lines[1] is not a refusal, so it says nothing about a second, different refusal. If the limit became one shared timer, a dropped connection could vanish behind a wrong passphrase.

I extend the existing table for the reading side, because its loop already compares time, what, reason and count. A line ending in "(and 1 more like it since)" should give a count of 2, since the line counts itself as well, and the reason should stay "too many connections" without the suffix. The closed connection with 7 more should give 8 and an empty reason, where today only the plain line with count 1 is expected. I use the short time "t", as the neighbouring case does, to keep each line readable.

The writing side needs its own test with a real file. Two identical passphrase refusals followed by a dropped connection should leave exactly two lines. The second line should read back as the dropped connection with its own reason and a count of 1, because the folded passphrase refusal belongs to another message. I leave out the count written after a minute has passed, since that would need either a real wait or a replaceable clock, and CoreLog offers no such clock.

@@ -28,6 +28,10 @@
         {"2026-01-01T10:00:00Z core: closed a connection that sent no whole request in time",
          LoggedRefusal{"2026-01-01T10:00:00Z", "closed a connection that sent no whole request in time", "",
                        1}},
+        {"t core: dropped a waiting connection: too many connections (and 1 more like it since)",
+         LoggedRefusal{"t", "dropped a waiting connection", "too many connections", 2}},
+        {"t core: closed a connection that sent no whole request in time (and 7 more like it since)",
+         LoggedRefusal{"t", "closed a connection that sent no whole request in time", "", 8}},
         // A count that is not one stays part of the message.
         {"t core: refused a request (and many more like it since)",
          LoggedRefusal{"t", "refused a request (and many more like it since)", "", 1}},
@@ -71,4 +75,23 @@
     EXPECT_FALSE(CoreLog::refusalIn(lines[1].toStdString()));
 }
 
+TEST(CoreLogTest, AnotherRefusalWithinTheMinuteGetsItsOwnLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("core.log");
+    const CoreLog log(path.toStdString());
+    log.refusal("refused a settings change: wrong passphrase");
+    log.refusal("refused a settings change: wrong passphrase");
+    log.refusal("dropped a waiting connection: too many connections");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const std::optional<LoggedRefusal> refusal = CoreLog::refusalIn(lines[1].toStdString());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->what, "dropped a waiting connection");
+    EXPECT_EQ(refusal->reason, "too many connections");
+    // The one folded above is of another message, so it is not counted here.
+    EXPECT_EQ(refusal->count, 1u);
+}
+
 }  // namespace
